windowManagerRuns is meant to say whether a conforming window manager runs on the display, but it only looks at the display's first screen. On a display with several screens, a manager that runs on another screen is missed, and so is a live one when the first screen still carries a stale name from a manager that has gone. The answer should be yes if a live manager is found on any screen. The longest time the call can wait must not grow with the number of screens, and a display with one screen should get the same answers as today.

The header promises that windowManagerRuns tells whether a window manager that keeps to the desktop's conventions runs on the display. The function reads less than that. It takes xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, which is the root of the first screen in the connection's setup, and it never advances the iterator. An X display can have several screens, each with its own root window, and a manager puts _NET_SUPPORTING_WM_CHECK on the root of each screen it manages.

Two cases therefore go wrong. If a manager runs only on the second screen, the first root has no property, checkWindow returns XCB_WINDOW_NONE and the function returns false. If the first root still names a window left by a manager that has gone, the second lookup fails and the function also returns false, even though a live manager may own another screen. Toolkit.cpp returns `!xConnection() || windowManagerRuns()`, so a wrong false goes straight to whoever asks there.

The obvious fix is to wrap the two checkWindow calls in a loop over the screens. I do not want that, because checkWindow sends one request and then waits for its reply, and xReply allows half a second by default. With that loop, every screen would add up to two round trips, and on a slow server the worst case would grow by a second per screen. This code exists so that its waits end soon, so the upper bound should not depend on how many screens the server has.

X lets a client send many requests before it reads any reply, so I put the question to all the windows of one round at once. A new helper, checkWindows, takes a list of windows, sends one xcb_get_property per window, flushes once and then reads the replies in the order of the requests. The first call covers the roots, and the second covers the windows those roots name. Together with the atom lookup, that makes three rounds at most, whatever the number of screens.

Each round gets one QDeadlineTimer of 500 milliseconds, shared by all its replies. replyTo takes that deadline and passes the remaining milliseconds on to xReply, so a reply that comes late uses up time for the ones after it. I also considered a single deadline for the whole call, but it would change today's answers on a display with one screen. A server that needs 200 milliseconds per reply uses 600 in total today and still gets a true answer, while a single half-second limit would turn that into false. A limit per round keeps the present allowance for each of the three replies, and the worst case stays at about a second and a half.

checkWindow keeps its checks on the type, format and length of the property. It now receives the cookie of a request that has already been sent, instead of sending the request itself. Its own flush moves to checkWindows, where it covers the whole batch. The value is still copied out with memcpy, and a missing or malformed reply still gives XCB_WINDOW_NONE.

As an example, take a display with two screens whose roots are 0x1d5 and 0x2a3, where only the second names a manager window, 0x400001. Under the present lines, root is 0x1d5, own is XCB_WINDOW_NONE and the result is false. Under the new lines, roots holds both values and the first round gives XCB_WINDOW_NONE and 0x400001. The empty entry is removed, the second round asks 0x400001, which names itself, and the result is true.

Now let the first root name 0x200005, a window that no longer exists, while the second still names 0x400001. Today the lookup on 0x200005 yields XCB_WINDOW_NONE, which differs from own, so the result is false. With the new lines, own holds 0x200005 and 0x400001, and named holds XCB_WINDOW_NONE and 0x400001. The first pair differs, but the second matches, so the result is true. If both names are stale, no pair matches and the result stays false.

Removing the empty entries before the second round matters for two reasons. Asking about window 0 would only provoke an error from the server. Worse, a failed lookup also yields XCB_WINDOW_NONE, so an empty entry left in own would compare equal to its own failure and count as a manager. Once the entries are removed, own and named still line up index by index, because checkWindows returns exactly one result per window. If no root names anything, the second round sends no property request and the function returns false.

checkWindows also reads every reply of a round and does not stop at the first good one. If it returned early, the replies to the remaining requests would stay queued in the toolkit's connection with nobody to collect them. When the time of a round is used up, the remaining calls to xReply get 0 milliseconds and end at once; xReply probably discards a reply it gives up on, as it has to do for any timeout. A name already read in that round is kept, so a slow later screen does not hide a manager found on an earlier one.

A test needs an X server with two screens and a small client that sets the property by hand. It should pin down a manager on the first screen only, on the second only, on neither, and a stale name on the first root beside a live one on the second. The single-screen cases should be covered as well, since their answers must not change. The signature of windowManagerRuns stays as it is, so callers need no change.

@@ -1,13 +1,17 @@
 #include "XClient.h"
 #include "Wait.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace fw::platform {
 
@@ -17,22 +21,46 @@
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
 template <typename T>
-Reply<T> replyTo(xcb_connection_t* connection, unsigned int sequence)
+Reply<T> replyTo(
+    xcb_connection_t* connection, unsigned int sequence, const QDeadlineTimer& deadline)
 {
-    return Reply<T>(static_cast<T*>(xReply(connection, sequence)), &std::free);
+    const int msLeft = static_cast<int>(deadline.remainingTime());
+    return Reply<T>(static_cast<T*>(xReply(connection, sequence, msLeft)), &std::free);
 }
 
-// The window a window's _NET_SUPPORTING_WM_CHECK names, or none.
-xcb_window_t checkWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check)
+// The window named by the _NET_SUPPORTING_WM_CHECK that `cookie` asked for, or none.
+xcb_window_t checkWindow(xcb_connection_t* connection, xcb_get_property_cookie_t cookie,
+    const QDeadlineTimer& deadline)
 {
-    const auto cookie = xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1);
-    xcb_flush(connection);
-    const auto property = replyTo<xcb_get_property_reply_t>(connection, cookie.sequence);
+    const auto property
+        = replyTo<xcb_get_property_reply_t>(connection, cookie.sequence, deadline);
     if (!property || property->type != XCB_ATOM_WINDOW || property->format != 32
         || xcb_get_property_value_length(property.get()) != sizeof(xcb_window_t))
         return XCB_WINDOW_NONE;
     xcb_window_t named;
     std::memcpy(&named, xcb_get_property_value(property.get()), sizeof named);
+    return named;
+}
+
+// How long the questions sent together may take to be answered, all of them.
+constexpr int RoundTimeoutMs = 500;
+
+// What checkWindow tells of each of the windows, in their order. They are all asked before
+// the first answer is read, so that more windows do not make for a longer wait; and every
+// answer is read, so that none is left behind in the connection.
+std::vector<xcb_window_t> checkWindows(
+    xcb_connection_t* connection, const std::vector<xcb_window_t>& windows, xcb_atom_t check)
+{
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const xcb_window_t window : windows)
+        cookies.push_back(xcb_get_property(connection, 0, window, check, XCB_ATOM_WINDOW, 0, 1));
+    xcb_flush(connection);
+    const QDeadlineTimer deadline(RoundTimeoutMs);
+    std::vector<xcb_window_t> named;
+    named.reserve(cookies.size());
+    for (const xcb_get_property_cookie_t cookie : cookies)
+        named.push_back(checkWindow(connection, cookie, deadline));
     return named;
 }
 
@@ -85,14 +113,27 @@
     static constexpr char name[] = "_NET_SUPPORTING_WM_CHECK";
     const auto atomCookie = xcb_intern_atom(c, 1, sizeof name - 1, name);
     xcb_flush(c);
-    const auto atom = replyTo<xcb_intern_atom_reply_t>(c, atomCookie.sequence);
+    const auto atom = replyTo<xcb_intern_atom_reply_t>(
+        c, atomCookie.sequence, QDeadlineTimer(RoundTimeoutMs));
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    // The manager names a window of its own on the root, which names itself: a stale name
-    // left by a manager that has gone names a window that is gone or names nothing.
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    const xcb_window_t own = checkWindow(c, root, atom->atom);
-    return own != XCB_WINDOW_NONE && checkWindow(c, own, atom->atom) == own;
+    // A manager names a window of its own on the root of each screen it manages, and that
+    // window names itself: a stale name left by a manager that has gone names a window that
+    // is gone or names nothing. One live manager on any of the screens is enough.
+    std::vector<xcb_window_t> roots;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0;
+         xcb_screen_next(&screen))
+        roots.push_back(screen.data->root);
+    std::vector<xcb_window_t> own = checkWindows(c, roots, atom->atom);
+    // No window is no manager's, and would seem to name itself below.
+    own.erase(std::remove(own.begin(), own.end(), static_cast<xcb_window_t>(XCB_WINDOW_NONE)),
+        own.end());
+    const std::vector<xcb_window_t> named = checkWindows(c, own, atom->atom);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (named[i] == own[i])
+            return true;
+    }
+    return false;
 }
 
 }
